For a single strip, Equipotenziali returns the left and right halves of a line as two separate Equipotenziale entries, even where they meet at x = 0. A stripline is also cut midway between its planes, so one loop round the strip arrives as four pieces. Anyone stroking the lines sees dashes restart and joins break on the symmetry planes. Pieces that meet on such a plane should come back as one line, and a line that closes this way should end on its first point. A pair's two halves, at opposite potentials, must stay separate lines.

Equipotenziali solves only the part of the section that symmetry leaves independent, traces each level there, and then produces the rest by reflection. The reflection is a double loop over sx, which is 1 or -1, and sopra, which is false or true. Each combination, except sopra true when sopraSimmetria is false, builds its own Equipotenziale and pushes it to uscita. Nothing in that loop looks at where the line ends, so a curve that runs into a symmetry plane is always cut there.

The cut matters because the result is meant for drawing. Each Equipotenziale is a list of coordinates that a drawing probably strokes as one path. Two paths that merely share an endpoint give no proper join at that point, and a dash pattern starts again in each of them. A consumer that wants the whole curve has to match endpoints by itself, although this function already knows which pieces are images of each other.

Take a microstrip with h = 2 and a half line, in units of h, of (0, 0.6), (0.9, 0.5), (1.4, 1.0), (0, 1.8). The present loop returns two entries of four points each: the right one from (0, 1.2) to (0, 3.6), and the left one with x negated. With joining there is one entry of seven points. It goes up the right side, comes back down the left side through (-2.8, 2.0) and (-1.8, 1.0), and finishes on (0, 1.2), where it started.

A stripline shows the same thing twice over. A traced piece (0, 0.4), (1.1, 0.7), (1.3, 1) currently becomes four entries of three points. Reflecting across x = 0 first gives one open line of five points from (1.3, 1) to (-1.3, 1). Both of those ends lie on y = 1, so the second reflection closes it into a single loop of nine points, counting the repeated first one.

This is why I treat the two planes one after the other with the same operation instead of writing out four cases. Specchia takes a line and a Piano, and it appends either the line and its image, or the two joined. The output of the vertical step is the input of the horizontal one, so a quarter that touches both planes needs no special code. When sopraSimmetria is false, the second step is skipped and the lines pass through unchanged.

The joining itself relies on the end that touches the plane being the last point. If only the first point touches it, I reverse the line. I then walk the original points backwards from the one before the contact and append their images, so the contact point appears once and not twice. If both ends were on the plane, the last image coincides with the first point, and I assign the first point to it so that the closure is exact and not merely close.

That assignment is needed because of rounding. On y = 1 the image of y is 2 - y, and a y that is off by one unit in the last place maps to a slightly different number. The height of the lattice's top row is probably computed by interpolation within an element, so it need not be exactly 1. For the same reason, the contact test allows a distance of 1e-9 in units of h instead of comparing for equality. That is far below anything a drawing can show.

An alternative would be to collect all the mirrored pieces and stitch them by searching for matching endpoints. I don't want that: it needs a search and a general tolerance between arbitrary points, and it could link two different curves that happen to come close. Here each line is only ever joined to its own image, and the plane tells me exactly which end to use. Solving the full section instead of its half would also avoid the seam, but at the cost of a larger system.

A pair needs care. Its strips are at +1 V and -1 V, and the header promises the lines at +livello and -livello, both reported as livello. A line on the right is therefore not the same equipotential as its image on the left, and the two must not be merged at x = 0. I pass !p.dispari as the permission to join there. For levels above zero the lines should not reach that plane anyway, but the explicit condition keeps the 1e-9 allowance from ever deciding the matter.

Across y = 1 the situation is different: both sides of a stripline are at the same potential, whether it holds one strip or a pair. The horizontal step therefore always allows joining. A coupled stripline then gets whole loops round each strip, while the left and right strips keep their own entries.

Some lines don't touch a plane at all, either because they already close within the solved part or because they leave at the outer side of the traced area. For those, Specchia emits the line and then its image with the points in the same direction, so they come out as separate entries as they do now. An already closed line is recognised by its first and last points being equal, and I test that before considering contact, so a loop is never opened to attach it to something else. For lines that meet no plane, the order of the entries also stays the same: right before left, and the lower image before the upper one.

Simplification stays where it is, on the traced half, before any reflection. Running Semplifica on the joined curve might keep different points on the two sides and spoil the symmetry. The consequence is that the contact point always survives, because tenuti marks both ends as kept. On a nearly flat line under the strip, that point may be closer to its neighbours' line than Tolleranza allows, so the comment on that constant has to mention the exception. One extra point per crossing is harmless.

The polyline type is currently spelled out as nested std::vector and std::pair in Traccia and Semplifica, and the new helpers would repeat it several more times. I give it the name Linea, with Vertice for a point, and use it in those signatures as well. These are aliases of the same types, so tracing and simplification behave as before. The header needs no change, since Equipotenziale still holds a level and a flat list of coordinates.

A test should check that a single microstrip gives no two entries of one level that share an endpoint on x = 0, and that a loop round the strip ends on its first point exactly. For a stripline, a loop should contain points on both sides of x = 0 and of y = h. For a pair, no entry should have points on both sides of x = 0. The existing checks probably compare each point with ValoreIn, and they should still hold, because joining moves no point beyond rounding. Any check that counts entries for a single strip would need a look.

@@ -25,8 +25,12 @@
 // the section shows (2 h each side, under 1.8 h above the copper).
 constexpr double Oltre = 4;
 // Points closer than this to the line through their neighbours are left out, as a fraction of
-// the width a drawing shows: a tenth of a pixel on a drawing 2000 px wide.
+// the width a drawing shows: a tenth of a pixel on a drawing 2000 px wide. The point where a
+// line crosses a symmetry plane always stays.
 constexpr double Tolleranza = 5e-5;
+// A line's end this close to a symmetry plane, in units of h, is on it: the lattice's edge lies
+// there but for rounding.
+constexpr double Contatto = 1e-9;
 
 // Where column line i crosses height y: vertical outside the copper layer, straight across it.
 double XColonna(const Maglia &m, std::size_t i, double y) {
@@ -61,11 +65,14 @@
     double x, y, v;
 };
 
+// A point (x, y) of a line, and a line: closed if its last point is its first.
+using Vertice = std::pair<double, double>;
+using Linea = std::vector<Vertice>;
+
 // The half domain's lines at one level on the lattice (nP x nQ points): each triangle the level
 // crosses gives a segment between two of its edges, and segments meeting on an edge are joined.
-std::vector<std::vector<std::pair<double, double>>> Traccia(const std::vector<Nodo> &nodi,
-                                                            const std::vector<bool> &celle, int nP,
-                                                            int nQ, double livello) {
+std::vector<Linea> Traccia(const std::vector<Nodo> &nodi, const std::vector<bool> &celle, int nP,
+                           int nQ, double livello) {
     const auto Indice = [nP](int P, int Q) {
         return static_cast<std::size_t>(Q) * static_cast<std::size_t>(nP) +
                static_cast<std::size_t>(P);
@@ -118,9 +125,9 @@
     }
     // Walk the chains: first those that end (at the lattice's edge), then the closed ones.
     std::vector<bool> presi(punti.size(), false);
-    std::vector<std::vector<std::pair<double, double>>> linee;
+    std::vector<Linea> linee;
     const auto Cammina = [&](int da) {
-        std::vector<std::pair<double, double>> linea;
+        Linea linea;
         int prima = -1;
         for (int q = da; q >= 0 && !presi[static_cast<std::size_t>(q)];) {
             presi[static_cast<std::size_t>(q)] = true;
@@ -153,8 +160,8 @@
 }
 
 // Douglas-Peucker: the points that keep the line within tolleranza of the one through all.
-void Semplifica(const std::vector<std::pair<double, double>> &linea, std::size_t a, std::size_t b,
-                double tolleranza, std::vector<bool> &tenuti) {
+void Semplifica(const Linea &linea, std::size_t a, std::size_t b, double tolleranza,
+                std::vector<bool> &tenuti) {
     if (b <= a + 1) {
         return;
     }
@@ -178,6 +185,45 @@
         Semplifica(linea, a, dove, tolleranza, tenuti);
         Semplifica(linea, dove, b, tolleranza, tenuti);
     }
+}
+
+// The symmetry planes the solved part ends at: x = 0 and, for a stripline, y = 1.
+enum class Piano : std::uint8_t { Verticale, Orizzontale };
+
+bool SulPiano(const Vertice &v, Piano piano) {
+    return std::abs(piano == Piano::Verticale ? v.first : v.second - 1) <= Contatto;
+}
+
+Vertice Immagine(const Vertice &v, Piano piano) {
+    return piano == Piano::Verticale ? Vertice{-v.first, v.second} : Vertice{v.first, 2 - v.second};
+}
+
+// Adds to uscita the line and its image beyond the plane: as one line if unisci and an end of
+// it is on the plane (closed if both are), else as two.
+void Specchia(Linea linea, Piano piano, bool unisci, std::vector<Linea> &uscita) {
+    const bool chiusa = linea.front() == linea.back();
+    const bool inizio = SulPiano(linea.front(), piano);
+    const bool fine = SulPiano(linea.back(), piano);
+    if (!unisci || chiusa || (!inizio && !fine)) {
+        Linea immagine;
+        for (const Vertice &v : linea) {
+            immagine.push_back(Immagine(v, piano));
+        }
+        uscita.push_back(std::move(linea));
+        uscita.push_back(std::move(immagine));
+        return;
+    }
+    if (!fine) {
+        std::reverse(linea.begin(), linea.end());
+    }
+    // The last point is on the plane: from there the image goes back to the first.
+    for (std::size_t k = linea.size() - 1; k-- > 0;) {
+        linea.push_back(Immagine(linea[k], piano));
+    }
+    if (inizio && fine) {
+        linea.back() = linea.front();
+    }
+    uscita.push_back(std::move(linea));
 }
 
 } // namespace
@@ -277,27 +323,33 @@
             std::vector<bool> tenuti(intera.size(), false);
             tenuti.front() = tenuti.back() = true;
             Semplifica(intera, 0, intera.size() - 1, Tolleranza * 2 * (d.xb1 + d.m + 2), tenuti);
-            std::vector<std::pair<double, double>> linea;
+            Linea linea;
             for (std::size_t k = 0; k < intera.size(); ++k) {
                 if (tenuti[k]) {
                     linea.push_back(intera[k]);
                 }
             }
-            // The half as solved, then its mirror images.
-            for (const double sx : {1.0, -1.0}) {
-                for (const bool sopra : {false, true}) {
-                    if (sopra && !d.sopraSimmetria) {
-                        continue;
-                    }
-                    Equipotenziale e;
-                    e.livello = livello;
-                    e.punti.reserve(2 * linea.size());
-                    for (const auto &[x, y] : linea) {
-                        e.punti.push_back(sx * x * p.h);
-                        e.punti.push_back((sopra ? 2 - y : y) * p.h);
-                    }
-                    uscita.push_back(std::move(e));
-                }
+            // The half as solved and its mirror images, in one piece where they meet. A pair's
+            // halves are at opposite potentials: no line of it goes on across x = 0.
+            std::vector<Linea> sotto;
+            Specchia(std::move(linea), Piano::Verticale, !p.dispari, sotto);
+            std::vector<Linea> tutte;
+            for (Linea &l : sotto) {
+                if (d.sopraSimmetria) {
+                    Specchia(std::move(l), Piano::Orizzontale, true, tutte);
+                } else {
+                    tutte.push_back(std::move(l));
+                }
+            }
+            for (const Linea &l : tutte) {
+                Equipotenziale e;
+                e.livello = livello;
+                e.punti.reserve(2 * l.size());
+                for (const auto &[x, y] : l) {
+                    e.punti.push_back(x * p.h);
+                    e.punti.push_back(y * p.h);
+                }
+                uscita.push_back(std::move(e));
             }
         }
     }
